The grouping table for combined boolean scorers only drains each case from its first document, only with term scorers that read freqs, and only over tiny doc ids. Landing by seek, counting, term scorers without freqs, boxed clauses and groups spanning several union windows therefore go unchecked for combined groups. Please check drained hits, seeks and counts for each table case in each of those clause shapes. Please also compare generated groups over a larger doc range with a simple independent model: docs always, scores when scoring is on. Otherwise a wrong landing could go unnoticed.

The table loop builds one scorer per case. It adds each posting list through `term(p)`, whose `reads_freqs` defaults to true, combines the groups, calls `drain` and compares docs and scores. That is a sound check of which hits come out, but it covers one way of walking and one kind of clause. A scorer in a query is also moved by `seek` and asked for `count_including_deleted`, and neither happens in this loop.

The kind of clause matters because it selects the code. `union_of_scorers` leaves a group of freq-reading terms as a list, boxes terms without freqs as a `Union` over the term type, and boxes mixed groups over `ScorerBox`. Intersections make a similar choice for their leading members. The hits must be identical in all of these, yet the table reaches only the first form.

The range of doc ids is the third gap. A `Union` works in windows of `kUnionWindowLen` documents, which is 4096, and has separate paths for a seek inside the window and a seek past it. The table's cases hold a handful of tiny doc ids, so one window is enough for each of them and the second path is never reached through a combined scorer.

I want the expectations kept apart from the way a scorer is built, because one case now needs several fresh scorers: a drained scorer is exhausted and cannot be sought afterwards. `ClausePostings` holds the posting lists by occurrence, and `build` turns them into scorers as often as needed. It ends in the existing `combine`, so the scoring flag and the combiner remain paired as they are for the other tests.

`Shape` names the three clause forms. `Terms` is what the table uses today, `NoFreqs` passes false to `term`, and `Mixed` sends every second clause of a group through `other`. The index restarts for each group, so a group of one stays a plain term in `Mixed`, while any group of two or more contains at least one boxed clause. I prefer this to a random shape per clause, because a failure then points at a named combination.

`expect_walks` runs three walks for each shape. It drains and compares hits, it seeks along multiples of each given stride, and it counts. For a seek the right answer is the first expected hit at or after the target, or `TERMINATED` once none is left. Targets only grow, so an iterator over the expected hits moves along with them and no search is needed. The loop stops after the first seek that has to land on `TERMINATED`.

The case called "all three" shows the difference. Its expected list is the single hit doc 2 with score 1.75. The present loop drains one scorer and sees that hit. With a stride of 1, the new walk seeks to 0, 1 and 2 and must stand on doc 2 with 1.75 each time, then seeks to 3 and must get `TERMINATED`. The count must be 1 and the cursor must end on `TERMINATED`. All of this happens three times, once per shape.

A case with no expected hits makes no seek at all, since the seek loop has nothing to follow. That is acceptable, because the drain must then give nothing and the count must be 0 with the cursor at the end. I would rather keep that simple loop than add a special first seek for empty results.

Small tables cannot sensibly spell out hits over thousands of documents, so the larger range needs a model. `model_hits` sums the should and must scores per doc in a map, counts how many must clauses hold each doc, and collects the excluded docs in a set. A doc is a hit when its must count equals the number of must clauses and it is not excluded. Without must clauses that number is 0, so every should doc qualifies, and without any positive clause the score map is empty and so is the result. The model shares no logic with the combinators, which is the point of having it.

For example, take two should clauses that hold doc 5 with 1.0 and 0.5, and one must_not clause that holds doc 9. The model gives doc 5 a score of 1.5 and never lists doc 9, because a must_not clause adds nothing to the scores map. If one must clause with only doc 7 is added, doc 5 has a must count of 0 against a required 1 and drops out, leaving doc 7 alone.

Exact float comparison is safe here. `random_postings` gives scores that are multiples of 1/8 below 4, so adding a few of them in any order gives the same bits. This matters because the intersection orders its members by size hint and a union may reorder its members, so the order of addition is not the order in the model.

Unscored runs need care. It is tempting to expect 1.0 everywhere, but a lone clause or a must group passes through with its own score, since the combiner is never applied to it. A lone unscored clause that scores 2.375 on a doc still reports 2.375. The table's unscored cases do expect 1.0, and those checks stay, with scores compared for every table case. For the generated groups, I compare only docs when scoring is off, which is what such a run promises. That is why `with_scores` is a separate parameter from `scoring`.

The generated test takes each group size from 0, 1 and 3 for all three occurrences, which makes 27 combinations. Zero covers an absent group, one covers the lone scorer that passes through, and three gives the intersection a member beyond its two leaders. I enumerate the sizes instead of drawing them, so no combination depends on luck, and the fixed seed keeps the postings repeatable. The musts are dense at 0.5 so that three of them still share many docs.

The doc range is three windows. The strides of 50 and 700 mostly land inside a window, while 5000 is longer than a window and so asks the unions to jump. The test pins down that landing, score and count agree with the model after such jumps, including for a should part that is only sought when a score is asked for. The opening comment also has to describe this new scope, and its remark about 1.0 should be tied to the table.

@@ -2,12 +2,18 @@
  * Tests the scorer shapes that boolean queries build from groups of sub-scorers. A lone scorer
  * passes through untouched, a should group of term scorers that all read freqs stays a plain list,
  * and other groups are boxed as a Union over either the term type or ScorerBox. A table then
- * drains combined should, must and must_not groups and compares docs and summed scores; unscored
- * runs give every hit 1.0.
+ * drains, seeks and counts combined should, must and must_not groups in every clause shape and
+ * compares docs and summed scores; its unscored runs give every hit 1.0. Random groups spanning
+ * several union windows go through the same walks against a slow model.
  */
 #include "quorlin/query/boolean_scorer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "fake_scorer.h"
 
@@ -18,6 +24,7 @@
 using testing_support::drain;
 using testing_support::drain_docs;
 using testing_support::Posting;
+using testing_support::random_postings;
 using testing_support::VecScorer;
 
 using Built = BuiltScorer<VecScorer>;
@@ -42,6 +49,84 @@
   }
   return box_built_scorer<VecScorer>(combine_scorers_by_occur<VecScorer>(std::move(groups), false, NoScoreCombiner{}),
                                      NoScoreCombiner{});
+}
+
+// The postings of every clause by occurrence; each walk builds a fresh scorer from them.
+struct ClausePostings {
+  std::vector<std::vector<Posting>> should, must, must_not;
+};
+
+// Terms reading freqs, terms without freqs, or terms with every second clause of a group hidden
+// behind a box. The shape picks the scorer types, never the hits.
+enum class Shape { Terms, NoFreqs, Mixed };
+
+std::unique_ptr<Scorer> build(const ClausePostings& clauses, Shape shape, bool scoring) {
+  ScorersByOccur groups;
+  auto add_group = [&](Occur occur, const std::vector<std::vector<Posting>>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const bool hidden = shape == Shape::Mixed && i % 2 == 1;
+      groups.add(occur, hidden ? other(members[i]) : term(members[i], shape != Shape::NoFreqs));
+    }
+  };
+  add_group(Occur::Should, clauses.should);
+  add_group(Occur::Must, clauses.must);
+  add_group(Occur::MustNot, clauses.must_not);
+  return combine(std::move(groups), scoring);
+}
+
+// The slow model: the hits of a scored run, found by tallying every posting per doc.
+std::vector<Posting> model_hits(const ClausePostings& clauses) {
+  std::map<DocId, Score> scores;
+  std::map<DocId, size_t> musts;
+  std::set<DocId> excluded;
+  for (const auto& postings : clauses.should) {
+    for (const Posting& p : postings) scores[p.doc] += p.score;
+  }
+  for (const auto& postings : clauses.must) {
+    for (const Posting& p : postings) {
+      scores[p.doc] += p.score;
+      ++musts[p.doc];
+    }
+  }
+  for (const auto& postings : clauses.must_not) {
+    for (const Posting& p : postings) excluded.insert(p.doc);
+  }
+  std::vector<Posting> hits;
+  for (const auto& [doc, score] : scores) {
+    // Without must clauses both sides are 0 and any should doc qualifies.
+    if (musts[doc] == clauses.must.size() && !excluded.contains(doc)) hits.push_back({doc, score});
+  }
+  return hits;
+}
+
+// Drains, seeks along the multiples of each stride, and counts, in every clause shape.
+void expect_walks(const ClausePostings& clauses, bool scoring, bool with_scores, const std::vector<Posting>& expected,
+                  const std::vector<DocId>& strides) {
+  for (Shape shape : {Shape::Terms, Shape::NoFreqs, Shape::Mixed}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", scoring " << scoring);
+    const auto got = drain(*build(clauses, shape, scoring));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].doc, expected[i].doc);
+      if (with_scores) {
+        ASSERT_EQ(got[i].score, expected[i].score) << "doc " << got[i].doc;
+      }
+    }
+    for (DocId stride : strides) {
+      auto sought = build(clauses, shape, scoring);
+      auto hit = expected.begin();
+      for (DocId target = 0; hit != expected.end(); target += stride) {
+        while (hit != expected.end() && hit->doc < target) ++hit;
+        ASSERT_EQ(sought->seek(target), hit == expected.end() ? TERMINATED : hit->doc) << "target " << target;
+        if (with_scores && hit != expected.end()) {
+          ASSERT_EQ(sought->score(), hit->score) << "target " << target;
+        }
+      }
+    }
+    auto counted = build(clauses, shape, scoring);
+    EXPECT_EQ(counted->count_including_deleted(), expected.size());
+    EXPECT_EQ(counted->doc(), TERMINATED);
+  }
 }
 
 TEST(UnionOfScorers, GroupShapes) {
@@ -116,17 +201,8 @@
       {"all three", {b}, {a, c}, {{{4, 9.0f}}}, true, {{2, 1.75f}}},
   };
   for (const auto& k : cases) {
-    ScorersByOccur groups;
-    for (const auto& p : k.should) groups.add(Occur::Should, term(p));
-    for (const auto& p : k.must) groups.add(Occur::Must, term(p));
-    for (const auto& p : k.must_not) groups.add(Occur::MustNot, term(p));
-    auto s = combine(std::move(groups), k.scoring);
-    auto got = drain(*s);
-    ASSERT_EQ(got.size(), k.expected.size()) << k.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].doc, k.expected[i].doc) << k.name;
-      EXPECT_EQ(got[i].score, k.expected[i].score) << k.name;
-    }
+    SCOPED_TRACE(k.name);
+    expect_walks({k.should, k.must, k.must_not}, k.scoring, true, k.expected, {1});
   }
 }
 
@@ -136,6 +212,31 @@
   groups.add(Occur::Should, term({{5, 1.0f}}));
   Built b = combine_scorers_by_occur<VecScorer>(std::move(groups), true, SumScoreCombiner{});
   EXPECT_TRUE(std::holds_alternative<std::vector<VecScorer>>(b));
+}
+
+TEST(CombineScorersByOccur, RandomGroupsMatchModel) {
+  // Three union windows; the longest stride is longer than one window.
+  constexpr uint32_t kMaxDoc = 3 * kUnionWindowLen;
+  const std::vector<DocId> strides = {50, 700, 5000};
+  const size_t sizes[] = {0, 1, 3};
+  std::mt19937 rng(20);
+  auto random_group = [&](size_t size, double density) {
+    std::vector<std::vector<Posting>> group;
+    for (size_t i = 0; i < size; ++i) group.push_back(random_postings(rng, kMaxDoc, density));
+    return group;
+  };
+  for (size_t should : sizes) {
+    for (size_t must : sizes) {
+      for (size_t must_not : sizes) {
+        SCOPED_TRACE(testing::Message() << should << " should, " << must << " must, " << must_not << " must_not");
+        const ClausePostings clauses{random_group(should, 0.05), random_group(must, 0.5), random_group(must_not, 0.1)};
+        const auto expected = model_hits(clauses);
+        expect_walks(clauses, true, true, expected, strides);
+        // Unscored, a lone clause or a must group keeps its own scores, so only docs are compared.
+        expect_walks(clauses, false, false, expected, strides);
+      }
+    }
+  }
 }
 
 TEST(CombineScorersByOccur, UnscoredMustDropsShould) {
